The video player's tests check where a picture is placed only for a square clip on a screen taller than it is wide. Placement that always scaled to the screen's width would still pass. Please also cover a screen wider than the picture, wide and tall pictures, a picture larger than the screen, and one of the screen's own shape, so that a cutscene cropped at the edges is noticed.

The present placement check uses a 64 × 64 clip on a 100 × 300 screen and expects a 100 × 100 square in the middle. In that setup the screen's width is the limiting side, so the correct scale is simply the screen width divided by the picture width. A player that always used that ratio, and never compared it with the height ratio, would still put the square at y = 100 with size 100 × 100. The other half of the "as large as fits" rule is therefore not pinned down.

A 64 × 64 picture on a 300 × 100 screen shows the difference. Scaling by width would give a 300 × 300 square starting at y = -100, which loses its top and bottom. The correct result is 100 × 100 at x = 100, y = 0. The present 100 × 300 case cannot tell these two behaviours apart, while the new case expects exactly the second rectangle. Likewise, a 400 × 200 picture on a 100 × 100 screen has to shrink to 100 × 50 at y = 25. Code that only ever enlarged a picture would fail there, although it handles the small test clip correctly.

I test this through `VideoPlayer::Contained`, which is public and static and takes the picture size and the screen size directly. The alternative is to render again with a wide screen and read pixels. However, `Input::SetScreenSize` sets the whole output, and the render system draws inside a play area that can be narrower than a wide output. A rendered 300 × 100 case would then probably depend on that play area as well, and it could not show the placement rule on its own. Calling `Contained` also needs no world, no clip and no change to the global screen size, so there is nothing to restore afterwards. The existing rendered test still matters because it covers the actual drawing and the bars.

The non-square pictures use sizes with simple ratios. A 160 × 90 picture on a 320 × 400 screen doubles to 320 × 180 and leaves 110 pixels below and above. A 90 × 160 picture on a 400 × 320 screen is the same case turned on its side, so a mix-up of the two axes shows. A 90 × 160 picture on 1080 × 1920 has the screen's own shape and must cover it from the origin, with no gap. I chose whole-pixel results so that the expectations hold whether or not the placement rounds to whole pixels.

`Rect` has no equality operator, and exact comparison of scaled floats would be brittle in any case. A small helper, `ExpectRect`, therefore compares the corner and the size with a tolerance of 0.01 pixel. It takes a short description of the case and adds it to each failure, because a failure inside a shared helper otherwise reports the helper's line and not the case that broke. The player itself does not change. These checks rest on the documented contract of `Contained`: the largest fit with its shape kept, centred, given as lower-left corner and size.

@@ -11,6 +11,14 @@
 
 namespace upshot {
 namespace {
+
+/// Corner and size within a hundredth of a pixel; `what` names the case in a failure.
+void ExpectRect(Rect actual, Rect expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
 
 TEST(VideoPlayerTest, KnowsItsLengthAndPlaysOnRealTime) {
     World world;
@@ -27,6 +35,25 @@
     player->Stop();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->time(), 0);
+}
+
+// The side that limits the size is the screen's width or its height, whichever is reached first.
+TEST(VideoPlayerTest, APictureIsContainedWhicheverSideLimitsIt) {
+    ExpectRect(VideoPlayer::Contained({64, 64}, {100, 300}), {0, 100, 100, 100},
+               "square on a tall screen: gaps below and above");
+    ExpectRect(VideoPlayer::Contained({64, 64}, {300, 100}), {100, 0, 100, 100},
+               "square on a wide screen: gaps left and right");
+    ExpectRect(VideoPlayer::Contained({160, 90}, {320, 400}), {0, 110, 320, 180},
+               "wide picture: the screen's width limits it");
+    ExpectRect(VideoPlayer::Contained({90, 160}, {400, 320}), {110, 0, 180, 320},
+               "tall picture: the screen's height limits it");
+}
+
+TEST(VideoPlayerTest, APictureIsShrunkToFitAndFillsAScreenOfItsOwnShape) {
+    ExpectRect(VideoPlayer::Contained({400, 200}, {100, 100}), {0, 25, 100, 50},
+               "larger than the screen: shrunk, not cut off");
+    ExpectRect(VideoPlayer::Contained({90, 160}, {1080, 1920}), {0, 0, 1080, 1920},
+               "the screen's own shape: no gap on any side");
 }
 
 // The 64 × 64 test clip (red at first) on a 100 × 300 screen: shown whole as a 100 × 100 square in
